mosquitto_subscribe and mosquitto_publish check the topic only for being null or empty, and they do not check the QoS at all at that point. A filter such as "robot/#/state", a publish to "robot/+/state" or a QoS of 3 breaks the MQTT rules, yet passes these argument checks. A broker may answer such a packet by closing the connection, far from the call that caused it. Both functions should return MOSQ_ERR_INVAL for misplaced wildcards in a filter, wildcards in a publish topic, and a QoS outside 0 to 2, even while disconnected. Valid calls must behave as before.

The argument check in mosquitto_subscribe is `!client || isEmpty(topic)`, and the one in mosquitto_publish adds only `payloadLength < 0`. Both functions take a `qos` parameter that these conditions ignore, and neither condition looks at the characters of the topic. Everything else goes on to the `client->connected.load()` check, and from there it is probably encoded and queued as if it were fine.

This matters because MQTT gives `+` and `#` a special meaning. In a subscription filter, `+` has to fill a whole level, and `#` has to fill a whole level that is also the last one. In the topic of a publish, neither character may occur. QoS is 0, 1 or 2, and 3 is reserved. A broker is entitled to treat a violation as a protocol error and drop the connection, so one wrong argument can cost the client its link. The caller, meanwhile, has probably been told that the call succeeded.

Take `mosquitto_subscribe(client, &id, "robot/#/state", 0)` with a valid client. Under the present condition, `client` is set and `topic` is not empty, so the function does not return `MOSQ_ERR_INVAL` and moves on to the connection check. Under the new condition, `isValidTopicFilter` reads the level `robot`, then finds the level `#` with another level after it and returns false. The call then returns `MOSQ_ERR_INVAL` before the connection state is read.

For publishing, take the topic "robot/+/state" with a payload length of 4 and QoS 0. Today the three tests in the condition are all false, so the call passes the argument check. With the new condition, `isValidTopicName` finds the `+` and the call returns `MOSQ_ERR_INVAL`. The topic "robot/7/state" with QoS 3 takes the same two paths: it is accepted by the present check and refused by the new one, this time because `isValidQos(3)` is false.

I use two separate topic checks because the two calls have different rules. "robot/+/state" is a perfectly good filter but not a topic that can be published to, so a single shared check would either reject useful subscriptions or let bad publishes through. The publish check is one search for either wildcard character. The filter check goes level by level, splitting at each slash, because both filter rules are about whole levels. That reads more directly than comparing the neighbours of each wildcard character.

The place for this is the argument check at the top of each function. The alternative is to let the functions in `mqtt_codec` refuse bad input, but `buildSubscribe` and `buildPublish` return a plain `ByteBuffer` with no room for an error code. Clamping the QoS to 2 would also be possible, but it would hide the mistake and give the caller a delivery level that was never requested. `MOSQ_ERR_INVAL` is already what these two conditions return for a missing topic, so callers need no new code to handle it.

Putting the new tests in the first condition has one effect that a caller can notice. A bad topic or QoS passed while the client is disconnected yields `MOSQ_ERR_INVAL`, whereas today it yields the result of the connection check that follows. I think that is the better order: the call would still be wrong after a reconnect, so advising the caller to wait for a connection would mislead. It also lets the rules be tested without a broker.

Some edge cases need to stay accepted. "#" and "+" alone are valid filters, and so are "robot/#", "+/state" and "robot/+/arm/#". Empty levels are legal in MQTT, so "/robot" and "robot/" must pass, and the level loop accepts them because an empty level contains no wildcard. On the refusing side are "robot#", "robot/a+", "++" and "#/state". A null or empty topic still returns `MOSQ_ERR_INVAL`, because both helpers begin with `isEmpty`.

Existing callers should not be affected. The robot simulator subscribes to its control topic with QoS 0, and the latency bench publishes with QoS 0, so the QoS rule leaves them alone. Their topics are probably plain names, which should be confirmed for the simulator because its topic comes from a member variable. `MqttClient` turns a failed code into text through `mosquitto_strerror`, so a refused publish there probably reaches the operator as a readable message.

Tests can use a client that has never connected. Each refused filter, each publish topic with a wildcard, and the QoS values -1 and 3 should give `MOSQ_ERR_INVAL`. The accepted filters, plain publish topics and QoS 0, 1 and 2 should get past the argument check and give the disconnected result, `MOSQ_ERR_NO_CONN`. It is worth using "robot/+/state" in both functions, since that topic pins down the difference between a filter and a name.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,10 +21,51 @@
 std::atomic<unsigned> g_clientCounter{1};
 // Used whenever a connect call passes a keepalive of zero or less.
 constexpr int kDefaultKeepalive = 60;
+// MQTT knows the QoS levels 0, 1 and 2; 3 is reserved and a broker may end the connection over it.
+constexpr int kHighestQos = 2;
+// '+' stands for one topic level, '#' for all remaining ones; both have a meaning in
+// subscriptions only.
+constexpr std::string_view kTopicWildcards = "+#";
 
 bool isEmpty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+bool isValidQos(int qos)
+{
+    return qos >= 0 && qos <= kHighestQos;
+}
+
+// A message is published to exactly one topic, so its name holds no wildcard: "robot/7/state" is
+// valid, "robot/+/state" is not.
+bool isValidTopicName(const char* topic)
+{
+    if (isEmpty(topic))
+        return false;
+    return std::string_view(topic).find_first_of(kTopicWildcards) == std::string_view::npos;
+}
+
+// In a subscription a wildcard fills a whole level, and '#' is the last level: "robot/+/state" and
+// "robot/#" are valid, "robot/a+" and "robot/#/state" are not.
+bool isValidTopicFilter(const char* filter)
+{
+    if (isEmpty(filter))
+        return false;
+    std::string_view rest(filter);
+    while (true) {
+        const size_t slash = rest.find('/');
+        const bool isLastLevel = slash == std::string_view::npos;
+        const std::string_view level = rest.substr(0, slash);
+        if (level == "#")
+            return isLastLevel;
+        // Empty levels, as in "/robot" or "robot/", are legal and pass here.
+        if (level != "+" && level.find_first_of(kTopicWildcards) != std::string_view::npos)
+            return false;
+        if (isLastLevel)
+            return true;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // Writes one callback member chosen by member pointer, under the same mutex that guards the
@@ -262,7 +304,8 @@
 
 int mosquitto_subscribe(mosquitto* client, int* messageIdOut, const char* topic, int qos)
 {
-    if (!client || isEmpty(topic))
+    // Checked before the connection state: a malformed filter or QoS stays wrong after a reconnect.
+    if (!client || !isValidTopicFilter(topic) || !isValidQos(qos))
         return MOSQ_ERR_INVAL;
     // Nothing is queued while disconnected; the caller learns it at once.
     if (!client->connected.load())
@@ -283,7 +326,8 @@
 int mosquitto_publish(mosquitto* client, int* messageIdOut, const char* topic, int payloadLength, const void* payload,
                       int qos, bool retain)
 {
-    if (!client || isEmpty(topic) || payloadLength < 0)
+    // As for subscriptions, wrong arguments are reported whether or not the client is connected.
+    if (!client || !isValidTopicName(topic) || payloadLength < 0 || !isValidQos(qos))
         return MOSQ_ERR_INVAL;
     if (!client->connected.load())
         return MOSQ_ERR_NO_CONN;
